The weather pictogram ignores how strong the precipitation is. Heavy rain (WMO 64 and 65) looks like moderate rain, and heavy snowfall (74 and 75) looks like light snowfall. A slight rain shower (80) is drawn as a downpour, and a slight snow shower (85) as heavy snow. Freezing drizzle (56 and 57) looks like ordinary drizzle, although freezing rain has its own picture. Heavy rain and snowfall should get the heavy pictograms, slight showers the plain ones, and freezing drizzle the freezing rain one. Skippers judge the coming hours by these pictures. Other codes should keep their present pictogram.

The icon for a WMO code comes from a chain of lower bounds in `weatherCodeIcon`. Each bound opens a range and returns one name for the whole range: 85 to 94 gives `weatherSnowyHeavy`, 80 to 84 gives `weatherPouring`, 71 to 79 gives `weatherSnowy`, 61 to 65 gives `weatherRainy` and 51 to 60 gives `weatherPartlyRainy`. The chain therefore knows the kind of precipitation, but nothing finer.

The WMO table is finer than that, because within most of these ranges it grades by intensity. In the rain range, 61 is slight, 63 is moderate and 65 is heavy, with 64 as heavy rain that comes with breaks. The snow range repeats the pattern with 71, 73, 75 and 74. For showers, 80 and 85 are the slight ones, while 81 and 86 start at moderate. All of that is lost when a range has a single name.

The loss goes in both directions, which makes the pictures misleading and not merely coarse. An hour with code 65 returns `weatherRainy`, while an hour with code 80, which is only a slight shower, returns `weatherPouring`. Side by side in a forecast, the weaker weather looks like the stronger one. Codes 75 and 85 show the same inversion for snow: heavy snowfall gives `weatherSnowy` and a slight snow shower gives `weatherSnowyHeavy`.

Freezing drizzle is a related gap. Codes 56 and 57 fall into the range that starts at 51, so they return `weatherPartlyRainy` like any other drizzle. Freezing rain at 66 already returns `weatherSnowyRainy`, so there is a picture for rain that freezes, and drizzle simply never reaches it. On a deck, that is the difference between damp and icy.

I could put more bounds into the chain, for example 86, 81, 76, 74, 64, 58 and 56. That would work, since the bounds can stay in descending order, but the chain would grow by more than half and the same names would recur in places that are hard to relate to each other. Someone reading the bound at 76 would have to work out that it exists only to end the heavy range that began at 74. I prefer to keep the chain as the step that picks the kind of precipitation, and to let a small function per kind make the finer choice.

That gives three file-local functions, `rainIcon`, `snowIcon` and `drizzleIcon`, in an unnamed namespace. The branches at 80 and 61 both call `rainIcon`, and the branches at 85 and 71 both call `snowIcon`, so the rule for plain against heavy stands once for rain and once for snow. `drizzleIcon` serves the branch at 51. The branches at 95 and 66 keep their literals, because I want no finer choice there.

Inside `rainIcon`, the heavy codes are 64 and 65, and for showers everything from 81 up. Inside `snowIcon` they are 74 and 75, and everything from 86 up. The two parts need different forms. The steady codes must be tested by equality, because 76 to 79 follow heavy snowfall in the table but are ice crystals, grains and pellets, and they should stay on `weatherSnowy`. The shower codes are safe as a lower bound, because the chain has already capped what can arrive: `rainIcon` never sees more than 84 and `snowIcon` never more than 94.

The lower bound for showers also protects the codes I do not want to touch. Codes 83 and 84 return `weatherPouring` today and still do, since both are at least 81. Codes 87 to 94 return `weatherSnowyHeavy` today and still do, since they are above 86. At the other end, 60 still falls to the branch at 51 and comes back from `drizzleIcon` as `weatherPartlyRainy`, because only 56 and 57 count as freezing.

Two inputs show the effect. For 65, the chain fails at 66 and stops at 61, which now calls `rainIcon(65)`; the equality test matches and the result is `weatherPouring` instead of `weatherRainy`. For 80, the chain stops at the bound 80 and calls `rainIcon(80)`; it is neither 64 nor 65 and it is below 81, so the result is `weatherRainy` instead of `weatherPouring`. Code 63 takes the same path as 65, matches neither test and remains `weatherRainy`, so the example in the comment above the chain still holds.

Each name these functions return is one that `weatherCodeIcon` already returns for some other code. That is deliberate. The names are keys into an icon font, and a name that the font lookup does not know would probably leave an empty label. A hail picture for 96 and 99 would be tempting, but it would need a name I would first have to check against the font, so thunderstorms stay as they are.

The signature does not change, so callers need no adjustment. The forecast screen passes the code and the night flag as before and simply receives a better name for the seven graded codes 56, 57, 64, 65, 74, 75 and 80, and for 85 as the eighth. The night flag plays no part in the precipitation branches today, and I leave that alone. The comment above the chain needs a further sentence, since a bound now settles the kind and no longer always the final name.

A test should pin each changed code together with its neighbours on both sides, because mistakes here would be off by one: 55, 56, 57 and 58 for drizzle, 63, 64, 65 and 66 for rain, 73, 74, 75 and 76 for snowfall, then 80 and 81, and 85 and 86 for showers. I would also keep 84 and 94 in the table as the upper ends of the shower ranges. Any existing expectation for one of the eight codes would have to be checked, since their pictures change on purpose.

@@ -9,6 +9,51 @@
 
 namespace velmar
 {
+
+namespace
+{
+
+// Each of the three functions below takes a code that weatherCodeIcon has already assigned to its
+// kind of precipitation, and tells only the codes of that kind apart. The grades are those of the
+// WMO table of present weather.
+
+// Rain (61 to 65) and rain showers (80 to 84).
+QString rainIcon(int code)
+{
+    // Heavy rain is 64 when it comes with breaks and 65 when it is continuous.
+    const bool heavyRain = code == 64 || code == 65;
+    // Only 80 stands for slight showers: 81 is already moderate or heavy, 82 violent.
+    const bool strongShowers = code >= 81;
+    if (heavyRain || strongShowers) {
+        return QStringLiteral("weatherPouring");
+    }
+    return QStringLiteral("weatherRainy");
+}
+
+// Snowfall (71 to 79) and snow showers (85 to 94).
+QString snowIcon(int code)
+{
+    // No lower bound here: 76 to 79 are ice crystals, grains and pellets, not heavier snow.
+    const bool heavySnow = code == 74 || code == 75;
+    // Only 85 stands for slight showers.
+    const bool strongShowers = code >= 86;
+    if (heavySnow || strongShowers) {
+        return QStringLiteral("weatherSnowyHeavy");
+    }
+    return QStringLiteral("weatherSnowy");
+}
+
+// Drizzle (51 to 60).
+QString drizzleIcon(int code)
+{
+    // Freezing drizzle, light (56) or denser (57), shares the pictogram of freezing rain.
+    if (code == 56 || code == 57) {
+        return QStringLiteral("weatherSnowyRainy");
+    }
+    return QStringLiteral("weatherPartlyRainy");
+}
+
+} // namespace
 
 QColor beaufortColor(int force)
 {
@@ -65,27 +110,28 @@
     }
     const int c = *code;
     // Each test is just a lower bound, so the thresholds must stay in descending order: 63 fails
-    // at 66 and stops at 61.
+    // at 66 and stops at 61. For rain, snow and drizzle the bound settles only the kind; the
+    // function called there picks the pictogram by intensity or freezing.
     if (c >= 95) {
         return QStringLiteral("weatherLightningRainy");
     }
     if (c >= 85) {
-        return QStringLiteral("weatherSnowyHeavy");
+        return snowIcon(c);
     }
     if (c >= 80) {
-        return QStringLiteral("weatherPouring");
+        return rainIcon(c);
     }
     if (c >= 71) {
-        return QStringLiteral("weatherSnowy");
+        return snowIcon(c);
     }
     if (c >= 66) {
         return QStringLiteral("weatherSnowyRainy");
     }
     if (c >= 61) {
-        return QStringLiteral("weatherRainy");
+        return rainIcon(c);
     }
     if (c >= 51) {
-        return QStringLiteral("weatherPartlyRainy");
+        return drizzleIcon(c);
     }
     if (c >= 45) {
         return QStringLiteral("weatherFog");
